When one of the parsing tests for dates and times fails, the message does not say what went wrong. A comparison of parsed values prints the Qt types as raw bytes. A text that should have been rejected is printed bare, so an empty one or one with a stray space is hard to recognise, and the value the parser made of it is missing. A failure in either test should show the input with its exact limits, what was expected, and what the parser returned, in readable form. The accepted and rejected cases stay as they are.

The parsing tests check the right things, but they report failures badly. ParsesTheWrittenForms compares a std::optional of a Qt type with the expected value through EXPECT_EQ. Google Test has no printer of its own for QDate, QTime or QDateTime, and I see no stream operator for them here, so a mismatch is printed as a dump of the object's bytes. Whoever reads the log learns that two values differ, but has to decode memory to find out how.

The rejection loops have a different weakness. They call has_value() and stream Std(text) after the check. The message therefore says that a bool was true, followed by the bare text. That the text was accepted is clear, but the value the parser made of it is lost, and that value is usually the quickest pointer to the faulty rule.

The bare text is also a poor label. The times list begins with an empty string, and for that entry Std gives nothing at all, so the message would look as if no input had been attached. Another entry is "01:02:03 " with a trailing space, which in a log looks exactly like the valid form. These are the inputs where the reader most needs to see where the text starts and ends.

Take that trailing space as an example, and suppose ParseTime began to accept it. Under the present lines the failure says that ParseTime(text).has_value() is true where false was expected, then prints 01:02:03 and an invisible space. Under the new lines it says that "01:02:03 " should be refused, but reads as "01:02:03.000". The quotes show the cause, and the value shows that the space was simply skipped.

For the accepting side, take "2024-02-29" and suppose a broken leap-year rule makes ParseDate return an empty optional. Today the message shows an empty optional next to the bytes of a QDate. With the new lines it says that "2024-02-29" should read as "2024-02-29", but is refused. If the parser rolled over into March instead, the same message would end with reads as "2024-03-01". The two faults become distinguishable without a debugger.

I considered giving Google Test a PrintTo overload for each Qt type, which would leave the EXPECT_EQ lines untouched. It has to live in the namespace of the type, so outside the anonymous namespace. If other test sources are linked into the same binary and print these types without the overload, the same printer template would then have two meanings, which breaks the one-definition rule. It would also do nothing for the rejection loops, where no expected value is compared. Two local predicates that return testing::AssertionResult avoid both problems.

The predicates, ReadsAs and Refuses, take the parser as a function pointer together with the text, rather than an already parsed result. That way the text in the message is always the text that was parsed, and a call cannot pair one input with the result of another. The three parsers share the shape of one QStringView parameter and a std::optional result, so a single template parameter covers all of them, and it is deduced from the parser. The round trip passes the temporary QString from FormatDateTime, which lives until the end of the full expression, so the view stays valid throughout the call.

For the values in the messages I use Qt's own toString with Qt::ISODateWithMs, not FormatDate and its relatives. Those functions are themselves under test, and a fault in them should not distort the report about a parser. The milliseconds matter too: if a parser returned 23:59:59.500 where 23:59:59 is expected, a form without them would print the same text twice. An invalid Qt value gives an empty string there, and since values are quoted as well, it appears as "" instead of vanishing.

The strictness of the checks must not change. ReadsAs uses the same equality between an optional and a plain value that EXPECT_EQ applies now, so an empty optional still fails against any expected date or time. Refuses still succeeds only when has_value() is false. The checks stay non-fatal expectations, so a loop goes on after a bad entry and reports the later ones as well. Std loses its last use, so the quoting helper takes its place.

No new test cases are needed, because the inputs already cover the written forms and the spellings to reject. What has to hold is that every present input still passes, and that a failing one names its input, the expectation and the outcome. The messages can be checked by temporarily expecting a wrong date in one line and placing a valid date in the rejected list. I would not keep a permanent test for the wording, since it only serves the person reading the log.

@@ -14,9 +14,39 @@
 
 namespace {
 
-// Turns text into a std::string so that it can be streamed into a failure message.
-std::string Std(QStringView text) {
-    return text.toString().toStdString();
+// Text for a failure message, between quotes so that an empty one and stray spaces can be seen.
+std::string Quoted(QStringView text) {
+    return '"' + text.toString().toStdString() + '"';
+}
+
+// A QDate, QTime or QDateTime for a failure message; Google Test itself would print raw bytes.
+// The text comes from Qt and not from the formatters, which are under test here, and it keeps the
+// milliseconds so that two different values do not look the same.
+template <typename T>
+std::string Shown(const T& value) {
+    return Quoted(value.toString(Qt::ISODateWithMs));
+}
+
+// Succeeds if the parser accepts the text and reads the expected value from it.
+template <typename T>
+testing::AssertionResult ReadsAs(std::optional<T> (*parse)(QStringView), QStringView text,
+                                 const T& expected) {
+    const std::optional<T> read = parse(text);
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Quoted(text) << " should read as " << Shown(expected) << ", but "
+           << (read.has_value() ? "reads as " + Shown(*read) : "is refused");
+}
+
+// Succeeds if the parser gives an empty optional for the text.
+template <typename T>
+testing::AssertionResult Refuses(std::optional<T> (*parse)(QStringView), QStringView text) {
+    const std::optional<T> read = parse(text);
+    if (!read.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Quoted(text) << " should be refused, but reads as " << Shown(*read);
 }
 
 // Milliseconds are cut off, not rounded: 23:59:59.999 stays 23:59:59, as rounding up would run
@@ -34,15 +64,16 @@
 }
 
 TEST(DateTimeTest, ParsesTheWrittenForms) {
-    EXPECT_EQ(ParseDate(u"2026-02-03"), QDate(2026, 2, 3));
-    EXPECT_EQ(ParseDate(u"2024-02-29"), QDate(2024, 2, 29));
-    EXPECT_EQ(ParseDate(u"0987-12-31"), QDate(987, 12, 31));
-    EXPECT_EQ(ParseTime(u"00:00:00"), QTime(0, 0, 0));
-    EXPECT_EQ(ParseTime(u"23:59:59"), QTime(23, 59, 59));
-    EXPECT_EQ(ParseDateTime(u"2026-02-03 04:05:06"), QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)));
+    EXPECT_TRUE(ReadsAs(ParseDate, u"2026-02-03", QDate(2026, 2, 3)));
+    EXPECT_TRUE(ReadsAs(ParseDate, u"2024-02-29", QDate(2024, 2, 29)));
+    EXPECT_TRUE(ReadsAs(ParseDate, u"0987-12-31", QDate(987, 12, 31)));
+    EXPECT_TRUE(ReadsAs(ParseTime, u"00:00:00", QTime(0, 0, 0)));
+    EXPECT_TRUE(ReadsAs(ParseTime, u"23:59:59", QTime(23, 59, 59)));
+    EXPECT_TRUE(ReadsAs(ParseDateTime, u"2026-02-03 04:05:06",
+                        QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6))));
 
     const QDateTime dt(QDate(2026, 12, 31), QTime(13, 14, 15));
-    EXPECT_EQ(ParseDateTime(FormatDateTime(dt)), dt);
+    EXPECT_TRUE(ReadsAs(ParseDateTime, FormatDateTime(dt), dt));
 }
 
 // Field widths are fixed and the digits must be ASCII, so signs, spaces, one-digit fields and
@@ -57,14 +88,14 @@
         u"-026-02-03", u"2026-+2-03",  u"２０２６-02-03",
     };
     for (const char16_t* text : dates)
-        EXPECT_FALSE(ParseDate(text).has_value()) << Std(text);
+        EXPECT_TRUE(Refuses(ParseDate, text));
 
     const char16_t* times[] = {
         u"",          u"24:00:00",  u"12:60:00", u"12:00:60",     u"1:02:03",  u"01:02:3",
         u" 01:02:03", u"01:02:03 ", u"01-02-03", u"01:02:03.000", u"+1:02:03", u"01:0x:03",
     };
     for (const char16_t* text : times)
-        EXPECT_FALSE(ParseTime(text).has_value()) << Std(text);
+        EXPECT_TRUE(Refuses(ParseTime, text));
 
     const char16_t* dateTimes[] = {
         u"2026-02-03",          u"2026-02-03T04:05:06",  u"2026-02-03  04:05:06",
@@ -72,7 +103,7 @@
         u"2026-02-03 4:05:06",  u" 2026-02-03 04:05:06",
     };
     for (const char16_t* text : dateTimes)
-        EXPECT_FALSE(ParseDateTime(text).has_value()) << Std(text);
+        EXPECT_TRUE(Refuses(ParseDateTime, text));
 }
 
 // Restores the program's clock when the test ends, whatever happens.
